The debug switch test logs nothing but debug lines, and never checks what Logger::debugEnabled() reports after the switch is set. Pin down that the reported state follows the switch, and that info and error lines still get through while debug logging is off.

The test turns the switch off, logs "stage=partial dropped", turns it on, logs "stage=partial kept", and then expects one record. That proves the filter works for debug lines. However, Logger::debugEnabled() is used only to save the earlier state, so its answer after each call to setDebugEnabled is ignored. The header offers it so that a caller can skip building a debug line that would not be written. If it gave a stale answer, such a caller would lose wanted lines or do needless work, and this test would still pass. The test also logs no other level while the switch is off, so it would not notice a filter that silenced info and error as well.

For the reported state, I read debugEnabled() into a local right after each switch and compare both locals once the earlier value is back. Checking in between would also work with EXPECT, but the comment here asks for the switch to be restored before the checks, and I want to keep that order. With the present lines, a debugEnabled() stuck at false goes unnoticed as long as the debug lines themselves are filtered correctly. With the new lines, enabledWhenOn is then false and EXPECT_TRUE fails.

The other levels get a test of their own, because adding their lines to the existing one would change its expectation of exactly one record. The new test sets the switch to off explicitly, since a run may have TOLVANE_DEBUG set. It then logs one line per level under "parakeet": "stage=partial dropped" as debug, "stage=final kept" as info and "The model could not be loaded." as error. The expected messages are the last two, in that order. A filter that ignored the level would give an empty list and fail.

Both the switch and the active capture are shared between loggers, so the new test must also leave them as it found them. It saves the switch first and restores it before its check, and the capture ends with the scope. The declared behaviour of Logger already meets these expectations, so nothing outside the tests has to change.

@@ -47,17 +47,36 @@
     LogCapture capture;
     const Logger logger("parakeet");
     Logger::setDebugEnabled(false);
+    const bool enabledWhenOff = Logger::debugEnabled();
     logger.debug("stage=partial dropped");
     Logger::setDebugEnabled(true);
+    const bool enabledWhenOn = Logger::debugEnabled();
     logger.debug("stage=partial kept");
     // Restored before the checks, because a failing ASSERT returns at once and would leave the
     // switch changed for later tests.
     Logger::setDebugEnabled(before);
+    EXPECT_FALSE(enabledWhenOff);
+    EXPECT_TRUE(enabledWhenOn);
 
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, LogLevel::debug);
     EXPECT_EQ(records[0].message, "stage=partial kept");
+}
+
+TEST(LogCapture, InfoAndErrorLinesAreWrittenWhileDebugLoggingIsOff) {
+    const bool before = Logger::debugEnabled();
+    LogCapture capture;
+    const Logger logger("parakeet");
+    // Set here rather than assumed, because the environment may have turned debug lines on.
+    Logger::setDebugEnabled(false);
+    logger.debug("stage=partial dropped");
+    logger.info("stage=final kept");
+    logger.error("The model could not be loaded.");
+    Logger::setDebugEnabled(before);
+
+    EXPECT_EQ(capture.messages("parakeet"),
+              (std::vector<std::string>{"stage=final kept", "The model could not be loaded."}));
 }
 
 TEST(LogCapture, NestedCaptureRestoresThePreviousSink) {
